The cancellation lookup chooses the latest cancel entry by turning each value into display text and then parsing that text again to get its instant, with empty text as the failure sign along the way. The file's own description says that a failed read stays nullopt until a public function answers. Please rework the date reading so that a cancellation time keeps its instant together with its text, and so that an unreadable or blank value is simply absent inside the file. Every date the three public functions return today must stay the same.

The opening comment promises that values are read into typed time points and that a failed read travels up as nullopt until a public function turns it into empty text. The cancellation lookup does not keep that promise. It calls the public function known_date for its candidates, so it receives a std::string and has to treat emptiness as the sign of failure.

The cost is clearest in the loop over the change history. Entries must be compared as instants, because their texts may carry different offsets. By then known_date has already dropped the time point it worked out, so the loop calls instant_of, which runs clock::parse_iso on text that this file has just produced or accepted.

Take an entry whose `at` is "17.12.2026 10:25". Under the present lines, read_dotted gives the wall-clock time 10:25, sofia_offset_of gives two hours, and clock::format_iso gives "2026-12-17T10:25:00+02:00". Then instant_of parses that text and subtracts the two hours again to reach 08:25 UTC. Every part of the answer was available before the text was built.

The loop also carries three related variables: `latest`, `latest_at` and, for each entry, `instant`. `latest_at` starts as a default time point that means nothing until `latest` is filled, and the condition `at.empty() || !instant` checks two failure signs for one read. Nothing is wrong in the results, but the correctness rests on keeping these in step by hand.

I want one internal reader that returns both halves together. A small struct, Known, holds the instant and the text, and read_known returns std::optional<Known>. It takes over the rules of known_date: numbers must be positive and in range, an ISO text needs an offset and is kept as written, and a dotted text with a time is Sofia time. The public known_date then only turns nullopt into empty text.

The alternative is to keep known_date as the shared reader and compare after it, perhaps with a faster way to recover the instant. That would leave the round trip in place and keep empty text as an internal signal. Another option is to return only the instant and format at the end, but that would lose the original spelling of an ISO text. The entry "2026-12-17T11:30:00+02:00" has to come back with its +02:00, so the text must travel with the instant.

With read_known in place, the history search becomes latest_cancel, which returns an optional of the same type. The best entry so far is one std::optional<Known>, so there is no placeholder instant. For two entries at "2026-12-17T10:00:00+00:00" and "2026-12-17T11:30:00+02:00", the present loop parses both texts back to 10:00 UTC and 09:30 UTC and keeps the first. The new loop compares the same two instants as read_known computed them and also returns "2026-12-17T10:00:00+00:00".

The order of preference has to survive exactly. The local event's `at` comes first, then the sale's `cancelledAt`, then the change history, and the sheet row follows only when those three give nothing. I can write this as one optional that each source fills only if it is still empty. A candidate that cannot be read is nullopt, so it lets the next source answer just as empty text does now.

Two details of the history search deserve care. A list passed as `history` wins even when it is empty, so latest_cancel must not fall back to the sale's `changeHistory` in that case. Choosing the list by is_array, before looking at any entry, keeps that. Ties must also keep the earlier entry in the list, so the comparison stays a strict greater-than.

The blank text is a second, smaller form of the same awkwardness. Today stripped returns nullopt for a non-string or invalid UTF-8, but an empty string for a text of blanks, and its comment tells callers to test for that separately. Both known_date and history_date do so. If stripped returns nullopt for blanks too, both callers have a single test, and history_date can hold its chosen text as an optional.

In history_date the first text that is not blank must still decide, even when it proves unreadable. With "   " in createdAt and "17.12.2026" in submittedAt, the present loop skips the blanks and gives 2026-12-17. The new loop gets nullopt for createdAt, moves on, and gives the same day. With "вчера" in createdAt, the loop stops there in both versions and the answer is empty.

Computing an instant from a wall-clock time and an offset now happens in instant_of and again in history_date, with the same subtraction. I would give it one helper, instant_at, and use it for ISO texts, for dotted texts and in history_date. It performs the same arithmetic on microsecond values, so 2026-12-17T23:30:00Z still falls on 2026-12-18 in Sofia.

There is one theoretical difference to consider. The present loop skips an entry if parse_iso cannot read back what format_iso wrote, whereas read_known would accept it. The clock header describes both as the same kind of ISO 8601 text with an offset, and Sofia's offset is two or three hours, so such a mismatch probably cannot occur. It is still the one assumption worth checking against the clock code.

No signature changes, so purchase_history.cpp and history_paging.cpp keep calling the same functions with the same arguments. The existing tests already pin known_date, the choice between two cancels with different offsets, the empty list and the non-list history argument. A useful addition would mix a dotted entry with an ISO one, for example "17.12.2026 10:25" against "2026-12-17T08:30:00Z". The second must win because 08:30 UTC is later than 08:25 UTC, although its clock reading looks earlier. A tie written with two different offsets would pin that the first entry stays.

@@ -4,7 +4,8 @@
  * read into microsecond time points, kept apart by type as instants or wall-clock times, and a
  * failed read travels up as nullopt until a public function turns it into empty text. The
  * cancellation lookup tries its sources in order of preference and passes each candidate through
- * known_date, so all of them obey the same rules. The history lookup parses for itself, because it
+ * read_known, so all of them obey the same rules and keep their instant beside the text to show.
+ * The history lookup parses for itself, because it
  * needs only a day and can accept texts without a time or an offset.
  */
 #include "bridge/history_dates.hpp"
@@ -14,7 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/clock.hpp"
 #include "core/text.hpp"
@@ -151,67 +154,80 @@
     return LocalUs{local_days{ymd}} + hours{h} + minutes{mi} + seconds{sec};
 }
 
-// Nullopt means not a string or not valid UTF-8; a text of blanks comes back as an empty string,
-// which callers must test for separately.
+// The text without white space at its ends, never empty; nullopt when the value is not a string,
+// not valid UTF-8 or only blanks.
 std::optional<std::string> stripped(const Json& v) {
     if (!v.is_string() || !text::valid_utf8(v.get_ref<const std::string&>())) return std::nullopt;
-    return text::strip(v.get_ref<const std::string&>());
-}
-
-// The instant of a text that known_date gave (always with an offset).
-std::optional<Us> instant_of(const std::string& text) {
-    const auto iso = clock::parse_iso(text);
-    if (!iso || !iso->offset) return std::nullopt;
-    return Us{iso->local.time_since_epoch() - *iso->offset};
-}
-
-std::string sofia_date(Us t) { return clock::format_date(year_month_day{floor<days>(sofia_local(t))}); }
-
-}  // namespace
-
-std::string known_date(const Json& value) {
+    std::string s = text::strip(v.get_ref<const std::string&>());
+    if (s.empty()) return std::nullopt;
+    return s;
+}
+
+// The instant at which a clock with this UTC offset shows the given wall-clock time.
+Us instant_at(LocalUs local, seconds offset) { return Us{local.time_since_epoch() - offset}; }
+
+// A time that is certain to the instant, with the text that shows it. The text cannot be rebuilt
+// from the instant, because an ISO text keeps the offset and spelling it was written with.
+struct Known {
+    Us instant;
+    std::string text;
+};
+
+// The one reader behind known_date and the cancellation lookup; nullopt when the value does not
+// determine an instant.
+std::optional<Known> read_known(const Json& value) {
     if (value.is_number()) {
         // Zero and negative numbers count as missing here, although from_ms itself accepts them.
-        if (!positive(value)) return {};
+        if (!positive(value)) return std::nullopt;
         const auto t = from_ms(value);
-        return t ? clock::format_iso(LocalUs{t->time_since_epoch()}, seconds{0}) : std::string();
+        if (!t) return std::nullopt;
+        return Known{*t, clock::format_iso(LocalUs{t->time_since_epoch()}, seconds{0})};
     }
     const auto text = stripped(value);
-    if (!text || text->empty()) return {};
+    if (!text) return std::nullopt;
     const auto iso = clock::parse_iso(*text);
-    // An ISO text without an offset falls through to the dotted reader, which refuses it, and so
-    // ends as empty text.
-    if (iso && iso->offset) return *text;
-    if (const auto local = read_dotted(*text, true)) return clock::format_iso(*local, sofia_offset_of(*local));
-    return {};
+    if (iso && iso->offset) return Known{instant_at(iso->local, *iso->offset), *text};
+    // An ISO text without an offset gets here too; the dotted reader refuses it.
+    const auto local = read_dotted(*text, true);
+    if (!local) return std::nullopt;
+    const seconds offset = sofia_offset_of(*local);
+    return Known{instant_at(*local, offset), clock::format_iso(*local, offset)};
+}
+
+// The latest cancel entry with a readable time, from the given history or else the sale's own.
+std::optional<Known> latest_cancel(const Json& sale, const Json& history) {
+    // A given list wins even when it is empty; the sale's own history is then not consulted.
+    const Json& entries = history.is_array() ? history : member(sale, "changeHistory");
+    if (!entries.is_array()) return std::nullopt;
+    std::optional<Known> latest;
+    for (const Json& entry : entries) {
+        if (!entry.is_object()) continue;
+        if (member(entry, "action") != "cancel" && member(entry, "kind") != "monthly-cancel") continue;
+        auto at = read_known(member(entry, "at"));
+        if (!at) continue;
+        // Compared as instants, because the texts may carry different offsets: 10:00 UTC is
+        // later than 11:30+02:00, which is 09:30 UTC. On a tie the earlier entry in the list
+        // stays.
+        if (!latest || at->instant > latest->instant) latest = std::move(at);
+    }
+    return latest;
+}
+
+std::string sofia_date(Us t) { return clock::format_date(year_month_day{floor<days>(sofia_local(t))}); }
+
+}  // namespace
+
+std::string known_date(const Json& value) {
+    const auto known = read_known(value);
+    return known ? known->text : std::string();
 }
 
 std::string cancellation_date(const Json& sale, const Json& local_event, const Json& history) {
-    if (std::string at = known_date(member(local_event, "at")); !at.empty()) return at;
-    if (std::string at = known_date(member(sale, "cancelledAt")); !at.empty()) return at;
-
-    const Json& own = member(sale, "changeHistory");
-    // A given list wins even when it is empty; the sale's own history is then not consulted.
-    const Json* entries = history.is_array() ? &history : own.is_array() ? &own : nullptr;
-    if (entries) {
-        std::string latest;
-        Us latest_at{};
-        for (const Json& entry : *entries) {
-            if (!entry.is_object()) continue;
-            if (member(entry, "action") != "cancel" && member(entry, "kind") != "monthly-cancel") continue;
-            std::string at = known_date(member(entry, "at"));
-            const auto instant = instant_of(at);
-            if (at.empty() || !instant) continue;
-            // Compared as instants, because the texts may carry different offsets: 10:00 UTC is
-            // later than 11:30+02:00, which is 09:30 UTC. On a tie the earlier entry in the list
-            // stays.
-            if (latest.empty() || *instant > latest_at) {
-                latest = std::move(at);
-                latest_at = *instant;
-            }
-        }
-        if (!latest.empty()) return latest;
-    }
+    // Each source is read only while the ones before it gave nothing.
+    auto at = read_known(member(local_event, "at"));
+    if (!at) at = read_known(member(sale, "cancelledAt"));
+    if (!at) at = latest_cancel(sale, history);
+    if (at) return at->text;
 
     // A Google copy keeps its row of the shared sales sheet: column 12 is the status,
     // column 13 the cancellation time.
@@ -243,24 +259,21 @@
         // A number out of range does not end the search; the next key is tried, then the texts.
         if (const auto t = from_ms(v)) return sofia_date(*t);
     }
-    std::string text;
+    std::optional<std::string> text;
     for (const char* key : {"createdAt", "submittedAt"}) {
-        const auto value = stripped(member(entry, key));
-        if (value && !value->empty()) {
-            text = *value;
-            // The first text that is not blank decides, even if it proves unreadable: with "вчера"
-            // in createdAt, submittedAt is not looked at.
-            break;
-        }
-    }
-    if (text.empty()) return {};
-    if (const auto iso = clock::parse_iso(text)) {
+        text = stripped(member(entry, key));
+        // The first text that is not blank decides, even if it proves unreadable: with "вчера"
+        // in createdAt, submittedAt is not looked at.
+        if (text) break;
+    }
+    if (!text) return {};
+    if (const auto iso = clock::parse_iso(*text)) {
         // Without an offset there is no instant to convert, so the written date stands. With one,
         // the Sofia day may differ: 2026-12-17T23:30:00Z gives 2026-12-18.
         if (!iso->offset) return clock::format_date(year_month_day{floor<days>(iso->local)});
-        return sofia_date(Us{iso->local.time_since_epoch() - *iso->offset});
-    }
-    if (const auto local = read_dotted(text::prefix(text, 10), false))
+        return sofia_date(instant_at(iso->local, *iso->offset));
+    }
+    if (const auto local = read_dotted(text::prefix(*text, 10), false))
         return clock::format_date(year_month_day{floor<days>(*local)});
     return {};
 }
